The music wheel fuzz target drives moves, sort changes, roulette, tweens and open sections, but it leaves out other things the wheel offers: jumping straight to a song, course or section, asking for a sort's list, refreshing grades, reading the selected song and cutting a tween short. Mixed into a spin or a sort change, these could break the wheel unseen. Fuzz them too. A jump that reports success must have its song or course selected, and a list request, grade refresh or song read must leave the shown list and selection alone. Operation bytes 0 to 9 keep their meaning; higher bytes may change theirs.

The target turns each operation byte into one of ten operations with `pData[i] % 10`, and the names in `OPS` run from "move" to "update". These cover what a player does with the keys and what the passing of time does, plus `SetOpenGroup`. By its header comment, the target then requires a shown list that is not empty, a selection inside it, and ring rows that show the records at their places.

What is missing is the other half of the wheel's public interface. `MusicWheel` also declares `SelectSong`, `SelectCourse`, `SelectSection`, `GetSortList`, `RefreshGrades`, `GetSelectedSong` and `FinishTweenNow`. None of the ten operations calls any of them directly, so no input can place such a call in the middle of a roulette spin or between the two halves of a sort change. Those are the moments where a stale index or a half-switched list would do harm.

The three lookups deserve more than the general invariant. A lookup that returns true while another record is selected would still satisfy a range check and a row comparison. The result therefore has to be compared with the selected record: its `m_pSong` for a song and its `m_pCourse` for a course. For a section I stop at the general check, because I have not confirmed whether a section lookup lands on the header or on some other record of that section.

The lookups need one precaution. Their declarations promise a selection and say nothing about the rows, so the owning screen probably has to refresh the ring afterwards. If I compared the rows straight after `SelectSong`, I could report a fault that is really just an unfinished calling sequence. `CheckLookup` therefore calls `RebuildWheelItems()` first, whose default argument reloads every row, and then runs `Check`. Only after `Check` has confirmed the selection's range does it index the shown list.

A lookup that returns false is not a failure. A course will normally be absent from a song sort, and the name "Z" in `GROUPS` belongs to no group the library writes. Requiring success would mean restating in the fuzz target which sort holds what. So a false result only has to leave the wheel consistent, and the comparison with the wanted record applies when `bFound` is true.

The list request, the grade refresh and the song read share a different property: they must not move anything. A sort's list is built on first request, so `GetSortList` can do real work in the middle of a sequence, and that work must not disturb the records on show. I take a copy of the shown pointers and the selection before the operation, and `CheckUnmoved` compares both afterwards. The pointers are enough, since replacing or reordering the shown records would change that vector.

I take that copy at the top of the loop body rather than in three separate cases. The fixture has twelve songs, so the vector is short and copying it for every operation costs little next to reloading rows. It also keeps the three cases down to a call and a check each.

Reading the selected song has a rule of its own: a portal chooses its song once per landing. Two consecutive calls to `GetSelectedSong` with nothing between them must therefore agree. I require this only when the first call returns a song, because with no song chosen there is nothing that has to be kept. For an ordinary song record the check is trivially true, and it becomes useful when the fuzzer stops on a portal, if the theme shows one.

`FinishTweenNow` gets no special expectation. What state it leaves behind after each kind of tween is something I would have to check in the wheel itself, and guessing could make the target fail on correct behaviour. Calling it and then applying the common `Check` is still worthwhile, since it can follow directly on a sort change and precede any other operation.

The byte decoding has to grow with the table. I append the seven names after the existing ten and derive the modulus from the size of `OPS`, which gives 17. The alternative is to reserve a range of high bytes for the new operations and leave `% 10` for the rest. That would preserve more old inputs, but it adds a second decoding rule for little benefit in a fuzz target. Appending keeps bytes 0 to 9 exactly as they are, while higher bytes can change their meaning, so saved inputs that use them will explore different sequences.

Take the input bytes 2, 10, 5. The first byte gives two slow-down switches under both versions. At present 10 % 10 is 0, so the operation is a move with argument 5, and 5 % 3 - 1 gives `Move( 1 )`. With seventeen operations, 10 % 17 is 10, so the same bytes look up the song at index 5 % 12 = 5, and if the wheel reports it found, the selected record must hold that song. By contrast, the bytes 0, 3, 7 mean `ChangeSort` with argument 7 both before and after.

A second example is 0, 5, 13, 4. Today 5 starts the roulette, and 13 % 10 is 3, so the last two bytes change the sort. Afterwards 5 still starts the roulette, but 13 % 17 is 13, so the last two bytes request the list of sort order 4 during the spin. The shown pointers and the selection must be the same after that request as before it, which is an expectation no present input can exercise.

The course lookup needs courses to choose from, so I collect them once, right after the world is built, into `g_vpCourses`. The fixture guard gains a check that this vector is not empty, because the argument is reduced modulo its size. The existing demands for twelve songs and at least two courses stay. I include the generated courses as well: they are valid arguments too, and a course that the current sort lacks simply gives the false result. Songs need no copy, since `GetAllSongs` returns a reference and the guard already fixes their number.

The section names move out of the "open" case into the anonymous namespace, so that opening and looking up a section draw from the same five strings, including the empty one and the unknown "Z". Useful seed inputs would be each new operation right after a load, after byte 5 for the roulette, and after a sort change with no update in between. Those pin down the lookup result and the unmoved selection in the states where they are most likely to break.

@@ -3,15 +3,19 @@
 // nonstop and an oni course). The first byte picks
 // "RouletteSlowDownSwitches" (0-8); each following byte an operation, some
 // with the next byte as argument: moves, selects, sort changes, roulette,
-// random, open sections, tweens and updates. After every operation the shown
-// list is not empty, the selection lies in it and ring row i shows record
-// wrap(first + i).
+// random, open sections, tweens, updates, lookups of a song, course or
+// section, requests for a sort's list, grade refreshes, reads of the selected
+// song and tweens cut short. After every operation the shown list is not
+// empty, the selection lies in it and ring row i shows record
+// wrap(first + i). A lookup that reports success has its song or course
+// selected; a list request, grade refresh or read moves nothing.
 #include "FuzzFiles.h"
 #include "../tests/support/MusicWheelWorld.h"
 #include "core/RandomGenerator.h"
 #include "widgets/MusicWheel.h"
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,10 @@
 	delete g_pWorld;
 }
 unsigned FixedSeed() { return 5; }
+// The library's courses, the generated ones included.
+std::vector<Course *> g_vpCourses;
+// The sections to open or look up: none, the three groups, an unknown one.
+const char *const GROUPS[] = { "", "A", "B", "C", "Z" };
 
 void WriteLibrary()
 {
@@ -58,6 +66,31 @@
 			fprintf( stderr, "after %s: row %d of %d shows another record than %d\n", szAfter, i, w.GetNumRows(), iFirst + i );
 			abort();
 		}
+}
+
+// After a lookup of a song, a course or (both null) a section. A lookup only
+// promises the selection, so the rows are reloaded before they are compared.
+void CheckLookup( MusicWheel &w, bool bFound, const Song *pSong, const Course *pCourse, const char *szAfter )
+{
+	w.RebuildWheelItems();
+	Check( w, szAfter );
+	const WheelItemData *pRecord = w.GetShownList()[w.GetCurrentIndex()];
+	if( bFound && ( ( pSong != nullptr && pRecord->m_pSong != pSong ) || ( pCourse != nullptr && pRecord->m_pCourse != pCourse ) ) )
+	{
+		fprintf( stderr, "after %s: reported found, but selection %d is another record\n", szAfter, w.GetCurrentIndex() );
+		abort();
+	}
+}
+
+// After an operation that must leave the shown records and the selection.
+void CheckUnmoved( const MusicWheel &w, const std::vector<WheelItemData *> &vpBefore, int iBefore, const char *szAfter )
+{
+	if( w.GetShownList() != vpBefore || w.GetCurrentIndex() != iBefore )
+	{
+		fprintf( stderr, "after %s: %d shown, selection %d; before it %d, selection %d\n", szAfter,
+			(int) w.GetShownList().size(), w.GetCurrentIndex(), (int) vpBefore.size(), iBefore );
+		abort();
+	}
 }
 }
 
@@ -71,7 +104,8 @@
 	{
 		g_pWorld = new MusicWheelWorld( WriteLibrary, Metrics() );
 		atexit( EndWorld );
-		if( SONGMAN->GetNumSongs() != 12 || SONGMAN->GetNumCourses() < 2 )
+		SONGMAN->GetAllCourses( g_vpCourses, true );
+		if( SONGMAN->GetNumSongs() != 12 || SONGMAN->GetNumCourses() < 2 || g_vpCourses.empty() )
 		{
 			fprintf( stderr, "the fixture library did not load: %d songs, %d courses\n", SONGMAN->GetNumSongs(), SONGMAN->GetNumCourses() );
 			abort();
@@ -90,10 +124,15 @@
 	MusicWheel w;
 	w.Load( ssprintf( "MusicWheel%d", iSwitches ) );
 	Check( w, "Load" );
-	static const char *const OPS[] = { "move", "change", "select", "sort", "next", "roulette", "random", "open", "tween", "update" };
+	// New operations go at the end: the low bytes keep their meaning.
+	static const char *const OPS[] = { "move", "change", "select", "sort", "next", "roulette", "random", "open", "tween", "update",
+		"song", "course", "section", "list", "grades", "read", "finish" };
+	const int iNumOps = (int) ( sizeof( OPS ) / sizeof( OPS[0] ) );
 	for( size_t i = 1; i < iSize; ++i )
 	{
-		const int iOp = pData[i] % 10;
+		const std::vector<WheelItemData *> vpBefore = w.GetShownList();
+		const int iBefore = w.GetCurrentIndex();
+		const int iOp = pData[i] % iNumOps;
 		const int iArg = i + 1 < iSize ? pData[i + 1] : 0;
 		switch( iOp )
 		{
@@ -104,13 +143,7 @@
 		case 4: w.NextSort(); break;
 		case 5: w.StartRoulette(); break;
 		case 6: w.StartRandom(); break;
-		case 7:
-		{
-			static const char *const GROUPS[] = { "", "A", "B", "C", "Z" };
-			w.SetOpenGroup( GROUPS[iArg % 5] );
-			++i;
-			break;
-		}
+		case 7: w.SetOpenGroup( GROUPS[iArg % 5] ); ++i; break;
 		case 8:
 			if( iArg % 2 )
 				w.TweenOnScreen( iArg % 4 == 3 );
@@ -127,6 +160,48 @@
 			}
 			++i;
 			break;
+		case 10:
+		{
+			const std::vector<Song *> &vpSongs = SONGMAN->GetAllSongs();
+			const Song *pSong = vpSongs[iArg % vpSongs.size()];
+			CheckLookup( w, w.SelectSong( pSong ), pSong, nullptr, OPS[iOp] );
+			++i;
+			break;
+		}
+		case 11:
+		{
+			const Course *pCourse = g_vpCourses[iArg % g_vpCourses.size()];
+			CheckLookup( w, w.SelectCourse( pCourse ), nullptr, pCourse, OPS[iOp] );
+			++i;
+			break;
+		}
+		case 12:
+			CheckLookup( w, w.SelectSection( GROUPS[iArg % 5] ), nullptr, nullptr, OPS[iOp] );
+			++i;
+			break;
+		case 13:
+			// May build the list now, beside the one shown.
+			w.GetSortList( (SortOrder) ( iArg % NUM_SORT_ORDERS ) );
+			CheckUnmoved( w, vpBefore, iBefore, OPS[iOp] );
+			++i;
+			break;
+		case 14:
+			w.RefreshGrades();
+			CheckUnmoved( w, vpBefore, iBefore, OPS[iOp] );
+			break;
+		case 15:
+		{
+			// A portal keeps the song it chose while it stays selected.
+			const Song *pSong = w.GetSelectedSong();
+			if( pSong != nullptr && w.GetSelectedSong() != pSong )
+			{
+				fprintf( stderr, "after %s: a second read gives another song\n", OPS[iOp] );
+				abort();
+			}
+			CheckUnmoved( w, vpBefore, iBefore, OPS[iOp] );
+			break;
+		}
+		case 16: w.FinishTweenNow(); break;
 		}
 		Check( w, OPS[iOp] );
 	}
